A process that has the port's file open only as a path reference (O_PATH) is counted as a holder of the port, although it can take no bytes from the device. Leave such descriptors out of the search, so that only real competing programs are reported.

In port_process_hold, a descriptor counts as soon as port_is matches the stat result, and for a port whose master_index is negative nothing further is asked. A descriptor opened with O_PATH passes that test as well, because stat on its /proc link gives the same device number or inode. Such a descriptor only refers to the file: the driver is never opened and read on it fails, so its owner cannot compete for the device's bytes. It still ends up as a holder in what port_find_holders returns to main.cpp.

The kernel states the open flags in octal on the "flags:" line of the fdinfo file, and the path to that file is already built before port_is is called. port_master_index already opens and searches this kind of file, but only for "tty-index:" and in base 10. I let that code take the field name and the base, and keep port_master_index as a thin wrapper, so its callers get the same number as before. A second function with its own open, read and strstr would only repeat the existing one. I leave write-only descriptors alone: they do hold the port open, even though they do not read.

Take a process whose one matching descriptor shows flags 012000000, which is O_PATH with O_CLOEXEC on x86-64. With a negative master_index, the present lines set hold.holds to true; the new lines find the O_PATH bit 010000000 and move on, so hold.holds stays false. With flags 02000402, an ordinary read-write open, that bit is clear and the process counts as it does today.

If fdinfo cannot be read, the field comes back as -1, which has every bit set, so the sign has to be checked before the mask. In that case I keep counting the descriptor rather than hide a possible reader. Skipping applies to one descriptor, not to the process, so a program with both an O_PATH and a normal descriptor is still found. A test should have a child process hold a pseudo-terminal's slave side first with O_PATH alone, expecting it not to be counted, and then with a normal open too, expecting it to be counted.

@@ -46,9 +46,9 @@
     return *end == '\0' ? value : -1;
 }
 
-// The pseudo-terminal number that a master descriptor serves, from its
-// fdinfo ("tty-index:"); -1 when the descriptor is no master.
-int port_master_index(const char *fdinfo_path)
+// The number that follows a field's name in a descriptor's fdinfo; -1 when
+// the file cannot be read or has no such field.
+long port_fdinfo_number(const char *fdinfo_path, const char *name, int base)
 {
     int fd = open(fdinfo_path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -59,8 +59,15 @@
     if (got <= 0)
         return -1;
     text[got] = '\0';
-    const char *field = std::strstr(text, "tty-index:");
-    return field != nullptr ? static_cast<int>(std::strtol(field + 10, nullptr, 10)) : -1;
+    const char *field = std::strstr(text, name);
+    return field != nullptr ? std::strtol(field + std::strlen(name), nullptr, base) : -1;
+}
+
+// The pseudo-terminal number that a master descriptor serves; -1 when the
+// descriptor is no master.
+int port_master_index(const char *fdinfo_path)
+{
+    return static_cast<int>(port_fdinfo_number(fdinfo_path, "tty-index:", 10));
 }
 
 // How one process holds the port: not at all, as a reader, or as the
@@ -94,6 +101,11 @@
         char fdinfo[64];
         std::snprintf(fdinfo, sizeof fdinfo, "/proc/%ld/fdinfo/%ld", pid, number);
         if (port_is(port, st)) {
+            // An O_PATH descriptor only refers to the file: it does not hold
+            // the port open and cannot read from it.
+            long flags = port_fdinfo_number(fdinfo, "flags:", 8);
+            if (flags >= 0 && (flags & O_PATH) != 0)
+                continue;
             // Every master side is the same device (/dev/ptmx): the one of
             // the port serves the same number.
             hold.holds = hold.holds || port.master_index < 0 || port_master_index(fdinfo) == port.master_index;
